The table at the end of a run does not show how much evidence stands behind a pass. A check that ran once prints the same row as one that ran thousands of times, although the validator already counts this. The table also has no overview, so finding the failed, warning and skipped checks means reading every row. Each passed row should state how often its check was exercised. The table should close with totals per result, most serious first, that name the checks which did not pass. The existing rows for failed, warning and skipped checks should read as before.

The validator already collects what I need. Each check's state has an `exercised` counter and a `findings` counter, and `result()` reads both. What `result()` does with `exercised` is compare it with zero: any value above zero gives `check_result::passed`, and zero gives `check_result::skipped`. That is right for a verdict, but the size of the counter is lost once the verdict is formed.

`table()` then adds to the loss. After the check's id it writes a bracketed remark in two cases only: a skipped check gets its reason, and a check with findings gets the number of findings. A passed check falls through both conditions and gets no remark. For a tool that drives a plug-in, this matters, because a pass that rests on a single event is much weaker than one that rests on hundreds.

Two values make the gap concrete. Take a check with `exercised` at 1 and no findings, and another with `exercised` at 312 and no findings. Today both rows show `passed`, two spaces and the id, and nothing in the output separates them. With the new remark, the first row ends in `(exercised 1 time)` and the second in `(exercised 312 times)`.

The second weakness is the end of the table. The function returns the stream's text as soon as the loop over the checks is done, so the last thing printed belongs to whichever check comes last in the enum. Every check also takes a description line, and one with findings takes message lines as well. A reader who wants to know what went wrong therefore has to scan the whole block for the result names.

I want a closing `Totals:` section with one line per result that occurs. The order is failed, warning, skipped, passed, so that the lines needing attention come first. This is not the order of the enumerators, so I spell it out in a small array instead of casting integers to `check_result`. Each line reuses the result column of the rows, then gives the count, then the ids of the checks concerned.

The passed line gets a count but no ids. In a healthy run it would repeat most of the catalogue and drown the other lines. Skipped checks are named, because a skipped check is a hole in the coverage that someone may want to close. For a run with one failed check, the section starts with `FAILED`, two spaces, `1: ` and that check's id; if four checks passed, the last line is `passed`, two spaces and `4`.

A result that no check ended with gets no line at all. Besides being shorter, this keeps the word `FAILED` out of the output of a run where nothing failed. Anyone searching the printed text for that word would otherwise get a false hit from a line saying that zero checks failed.

I considered adding the exercise count to rows with findings too, but the number would mislead there. `finding()` raises `exercised` itself, so that a check with findings never ends as skipped. If the calling code also calls `exercised()` for the same event, which it probably does in places, that event is counted twice. On a row without findings no call to `finding()` has contributed, so the counter is exactly the number of `exercised()` calls. I therefore print it only there, and the comments beside the counters should say why.

The alternative would be to stop `finding()` from raising the counter, but then `exercised` would read zero for a check that only ever reports findings. That would push a change in meaning onto code outside the table for a purely presentational gain. Leaving the counters alone also means that `result()` returns what it returns today, and I only extend its comment.

The totals need the same coloured and padded result name as the rows. At the moment the colour choice is a chain of conditional expressions inside the loop, and the padding is computed inline in the output statement. Copying that would leave two places to keep in step, so I move the colour into a switch over `check_result` and the name, reset sequence and padding into one helper. The escape sequences stay the same, and the padding rule remains eight columns with at least one space.

The finding remark and the new remark both need a singular and a plural form, so one small function builds a count with its noun. It gives `1 finding` and `3 findings`, which matches what the row prints now, and `1 time` and `312 times` for the new case. It relies on `std::to_string`, so I include `<string>` directly, along with `<cstdint>` for the counter's type.

For the totals I ask the validator for `result()` again instead of collecting values during the row loop. `result()` is a cheap read of two counters, and the catalogue has a fixed, small length, so a second pass costs nothing that matters. It also lets the totals live in a free function that uses only public members, which keeps the row loop about rows. Since `table()` is const and nothing changes between the two passes, the rows and the totals agree.

The visible effect is limited to the text that `table()` returns. The scenario and stress runs both print that string as a whole, so they pick up the passed remark and the totals without any adjustment. Both also ask `any_failed()` separately for the run's outcome, and that does not depend on the text. A script that expects a passed row to end at the id, or the output to end with the last check, would notice the difference, which is exactly the difference wanted here.

A test should build a validator, exercise one check once and another several times, and look for the singular and plural remarks. It should add a finding to an ordinary check and to a warning-only one, then confirm that their rows keep the plain finding count and that the totals list failed before warning before skipped before passed, with ids on the first three. A validator with no findings should produce no `FAILED` anywhere, and `table(false)` should contain no escape character, in the totals as well as in the rows. A fresh validator is a useful extreme: each check is skipped, so the totals hold a single line.

@@ -4,11 +4,14 @@
  * check_id::count_. A validator holds one check_state per check. exercised() and finding() raise
  * its counters, and finding() also keeps the first kMessagesKept messages and passes each finding
  * to the sink as it happens. result() derives the verdict from the counters alone, and
- * any_failed() and table() build on result() and the stored state.
+ * any_failed() and table() build on result() and the stored state. table() prints one row per
+ * check and closes with the totals per result.
  */
 #include "validator.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace kest_host {
 
@@ -46,6 +49,71 @@
 };
 static_assert(sizeof kChecks / sizeof kChecks[0] == static_cast<std::size_t>(check_id::count_),
               "one catalogue entry per check");
+
+// The width of the column that holds a result's name, in the rows and in the totals.
+constexpr std::size_t kResultWidth = 8;
+
+// The order of the totals: the results that need attention come first.
+const check_result kTotalsOrder[] = {check_result::failed, check_result::warning,
+                                     check_result::skipped, check_result::passed};
+
+// Bold red for failed, yellow for warning, green for passed and dim for skipped.
+const char* result_colour(check_result result) {
+    switch (result) {
+        case check_result::passed:
+            return "\033[32m";
+        case check_result::skipped:
+            return "\033[2m";
+        case check_result::warning:
+            return "\033[33m";
+        case check_result::failed:
+            return "\033[1;31m";
+    }
+    // Reached only for a value outside the enumerators the switch covers.
+    return "";
+}
+
+// The result's name, padded to the result column. The reset comes straight after the name, so the
+// padding stays uncoloured.
+std::string result_label(check_result result, bool color) {
+    const std::string name = result_name(result);
+    const std::string padding(name.size() < kResultWidth ? kResultWidth - name.size() : 1, ' ');
+    return color ? result_colour(result) + name + "\033[0m" + padding : name + padding;
+}
+
+// A count with its noun, for example "1 finding" or "3 findings".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the table: one line for each result that occurs, with the number of checks that
+// ended so. All but the passed checks are named, for example "  FAILED  1: routing-model".
+std::string totals(const validator& checks, bool color) {
+    std::ostringstream out;
+    out << "Totals:\n";
+    for (const check_result wanted : kTotalsOrder) {
+        std::size_t count = 0;
+        std::string ids;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(check_id::count_); ++i) {
+            const auto id = static_cast<check_id>(i);
+            if (checks.result(id) == wanted) {
+                count++;
+                ids += ids.empty() ? "" : ", ";
+                ids += info(id).id;
+            }
+        }
+        // No line for an absent result, so "FAILED" appears only when a check failed.
+        if (count == 0) {
+            continue;
+        }
+        out << "  " << result_label(wanted, color) << count;
+        if (wanted != check_result::passed) {
+            out << ": " << ids;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -71,6 +139,8 @@
 void validator::finding(check_id id, const std::string& message) {
     check_state& s = state(id);
     // A finding also counts as exercising the check, so a check with findings never ends skipped.
+    // An event that the caller reports through exercised() as well is then counted twice, so
+    // table() shows the exercise count only for checks without findings.
     s.exercised++;
     s.findings++;
     // Messages past the kept ones are dropped but still counted in findings, which table() reports
@@ -87,7 +157,8 @@
 check_result validator::result(check_id id) const {
     const check_state& s = state(id);
     // Findings decide first: a warning-only check with 3 findings is a warning, any other check
-    // with findings is failed; with no findings, a single exercise is enough to pass.
+    // with findings is failed; with no findings, a single exercise is enough to pass, and table()
+    // shows how many there were.
     if (s.findings > 0) {
         return info(id).warning_only ? check_result::warning : check_result::failed;
     }
@@ -104,29 +175,23 @@
     return false;
 }
 
+// One row per check in check_id order, each with its description and kept messages, and then the
+// totals per result.
 std::string validator::table(bool color) const {
     std::ostringstream out;
     out << "Checks:\n";
     for (std::size_t i = 0; i < states_.size(); ++i) {
         const auto id = static_cast<check_id>(i);
         const check_result r = result(id);
-        const char* colour = "";
-        if (color) {
-            // Bold red for failed, yellow for warning, green for passed and dim for skipped; the
-            // reset comes straight after the name, so the padding stays uncoloured.
-            colour = r == check_result::failed    ? "\033[1;31m"
-                     : r == check_result::warning ? "\033[33m"
-                     : r == check_result::passed  ? "\033[32m"
-                                                  : "\033[2m";
-        }
-        std::string name = result_name(r);
-        out << "  " << colour << name << (color ? "\033[0m" : "")
-            << std::string(name.size() < 8 ? 8 - name.size() : 1, ' ') << info(id).id;
+        out << "  " << result_label(r, color) << info(id).id;
         const check_state& s = states_[i];
         if (r == check_result::skipped) {
             out << " (" << (s.skip_reason.empty() ? "nothing exercised it" : s.skip_reason) << ")";
         } else if (s.findings > 0) {
-            out << " (" << s.findings << (s.findings == 1 ? " finding" : " findings") << ")";
+            out << " (" << counted(s.findings, "finding") << ")";
+        } else {
+            // Passed: the count tells a pass on one event from a pass on thousands.
+            out << " (exercised " << counted(s.exercised, "time") << ")";
         }
         out << "\n          " << info(id).description << "\n";
         for (const auto& m : s.messages) {
@@ -137,6 +202,7 @@
             out << "          - ... and " << (s.findings - s.messages.size()) << " more\n";
         }
     }
+    out << totals(*this, color);
     return out.str();
 }
 
